threeway lut can only write its LUT to a named .cube file, so feeding it straight into another program means going through a file on disk. Let OUTPUT be "-" to send the .cube text to standard output. Combining that with --ocio should be a usage error.

ParseArguments accepts an OUTPUT only if it passes EndsWithCube and has a non-empty stem. The argument "-" does not end in .cube, so it is refused today. RunLut then writes the baked text through a PendingFile, which needs a path, although baked.cube already holds the whole text in memory. Only a destination without a name is missing.

I accept "-" in ParseArguments before the extension check. The refusal of --ocio also belongs there, because all options have been applied by then and the order on the command line does not matter. The config is named after OUTPUT and refers to the cube by its file name, and "-" supplies neither. I considered passing /dev/stdout to PendingFile, but when standard output is redirected to a regular file, that path probably resolves to the existing file and is refused without -y. Writing to stdout directly avoids this, and -y and -n have no effect there.

In RunLut the new branch comes right after BakeLut, so a bake that throws still writes nothing. The warning about parts left out goes through PrintError to stderr and does not mix with the LUT text. ThrowIfInterrupted runs before the write, and again if the write fails, because a stop signal can end a blocked write. Any other short write or failed flush becomes a ToolError. Unlike a file, a stream may already have received part of the text by then, so the help describes this output separately. The title still comes from OUTPUT, so it is "-", and the help says so.

For example, `lut - --size 17` is refused at present; with the change it prints the .cube text and returns kExitOk. `lut - --ocio` is refused both before and after, but now the message names --ocio. A test should pin down both cases, check that stdout holds only the .cube text when a warning is printed, and check that `lut warm.cube` still writes its file.

@@ -3,6 +3,7 @@
 // entry is the effect's own arithmetic; what a LUT cannot hold is left out and named.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -137,6 +138,11 @@
                      " file names; see threeway help lut)");
   }
   request.output = positional[0];
+  // "-" is standard output: it has no extension to check, and no name for the config and its look.
+  if (request.output == "-") {
+    if (request.ocio) throw UsageError("--ocio needs a named OUTPUT.cube, got " + Quoted(request.output));
+    return request;
+  }
   // Besides the extension, the name needs a stem, because RunLut names the look and the TITLE
   // after it.
   if (!EndsWithCube(request.output) || std::filesystem::path(request.output).stem().empty()) {
@@ -159,6 +165,16 @@
   // The whole LUT is baked before any output is opened, so a bake that throws leaves no file
   // behind.
   const BakedLut baked = BakeLut(options, request.steps, request.lut, title);
+  if (request.output == "-") {
+    // Standard output has no name to commit; the warning goes to stderr, apart from the LUT.
+    if (!baked.leftOut.empty()) PrintError("warning: left out of the LUT: " + JoinNames(baked.leftOut));
+    ThrowIfInterrupted();
+    if (std::fwrite(baked.cube.data(), 1, baked.cube.size(), stdout) != baked.cube.size() || std::fflush(stdout) != 0) {
+      ThrowIfInterrupted();  // a stop signal can end a blocked write
+      throw ToolError("cannot write the LUT to standard output");
+    }
+    return kExitOk;
+  }
   PendingFile cube(request.output, request.overwrite);
   cube.WriteAll(baked.cube);
   std::unique_ptr<PendingFile> ocio;
@@ -211,6 +227,8 @@
 
 )" + DescribeLutOptions(OptionsUsage) +
          R"(
+With - as OUTPUT the .cube text goes to standard output, its TITLE being "-"; --ocio is refused
+then, as the config is named after OUTPUT.
 The files appear whole or not at all (written under a temporary name, renamed when complete); an
 existing file is replaced only with -y.
 Errors: one line on stderr, "threeway lut: ..."; exit 1, or 2 for a wrong command line.
